The skinned frame tests check the menu bar's geometry at one window size only, and they leave several things the frame promises unchecked. I want the tests to pin down that the menu bar and both title buttons follow the window when it is resized. They should also show that one press drags the window through successive moves, and that pointer movement after the release leaves it in place. Finally, the close button must respect a window that refuses to close. These are the behaviours a dialog's user notices first when they break. All existing checks should stay.

The existing tests look at the frame mostly in a single state. For the window with a menu bar, the test compares `menuBar()->geometry()` with a bar 496 pixels wide, checks `ContentTop()`, and stops there. The drag check ends at position (130, 120) after one release, then goes straight on to a press below the title bar. A frame that is right at construction but wrong after the next event could therefore pass.

The menu bar is the clearest gap. The window is 500 pixels wide when the frame is built, so the bar's width of 496 says nothing about later sizes. If the bar kept its first geometry, the present expectations would still hold, while a user who widened the window would see a menu bar that stops short. The header says the frame follows the size of its window, so the bar should follow too. Showing the window and resizing it to 600 by 409 should give a frame of 598 by 408 at (1, 0) and a bar 596 wide, still 24 high. A bar stuck at 496 then fails. I show the window before resizing it, because a hidden widget's resize reaches its event filters only once the widget is shown.

The title buttons carry the same risk, and the file never checks where they sit. I don't want to write their exact coordinates into a test, because the header documents their object names and not their pixel positions. What matters is that they keep their distance from the right edge. So I record each button's geometry at a window width of 300 and expect the same rectangle, shifted only by the change in width. At 420 the rectangle moves 120 to the right, and at 260 it moves 40 to the left of where it started. Testing both growth and shrinkage catches code that reacts in one direction only.

That comparison also covers the vertical position and the size of each button, since `translated(120, 0)` changes only the x coordinate. I loop over the two object names, and `SCOPED_TRACE` says which button failed. Each pass first returns the window to 300 by 200, so the second button is measured from the same starting width as the first.

For dragging, two cases are worth adding after the release. First, a move with no button held should leave the window at (130, 120). If the frame forgot to end its drag on release, the window would stick to the pointer, and the present sequence wouldn't isolate that, because a new press comes before the next move. Second, a drag made of several moves should track the pointer from the point where it was pressed, without adding the whole distance again at each step.

The numbers for the second case follow from how `SendMouse` works: it maps the local point through the widget's current position. With the window at (130, 120), a press at (80, 10) and a move to (110, 30) shift it by (30, 20), to (160, 140). The next move is local to the window in its new place, so (50, -10) lies (-30, -20) from the pressed point and brings the window back to (130, 120). A frame that kept adding the total displacement from the press would not end there, since the pointer is back at its starting screen position. Returning to that position also leaves the following check, which expects (130, 120) after a drag below the title bar, unchanged.

The close button's current check ends with the window no longer visible. Calling `hide()` on the window would satisfy that just as well, yet the header promises `close()`. The difference matters to a window with unsaved work, which must be able to say no. A small `QWidget` subclass that counts its close events and ignores them separates the two: one click should produce one request, and the window should still be visible. Under `hide()` the count would be 0 and the window would be gone.

I considered checking painted pixels or the caption text as well. The fonts and rendering probably vary between machines, so those checks would be fragile, and they belong to a different concern from how the frame reacts to events.

Only the tests change, and the one new include is for `QCloseEvent`. I rely on the implementation doing what its header says about size, dragging and closing, and running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
@@ -21,6 +22,18 @@
                     buttons, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
+
+// A window that turns down every request to close, as one holding unsaved work would.
+class RefusingWindow : public QWidget {
+ public:
+  int CloseRequests = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++CloseRequests;
+    event->ignore();
+  }
+};
 
 TEST(SkinnedFrame, CoversTheWindowAndFollowsItsSize) {
   QWidget dialog;
@@ -46,6 +59,11 @@
   EXPECT_EQ(framed->menuBar()->geometry(), QRect(1, 1 + SkinnedFrame::TitleBarHeight, 496, 24));
   // With a menu bar, the content starts a further 24 rows down, below the bar.
   EXPECT_EQ(framed->ContentTop(), 1 + SkinnedFrame::TitleBarHeight + 24);
+  // The menu bar widens with the frame: a window 600 wide gives a frame of 598 and a bar of 596.
+  window.show();
+  window.resize(600, 409);
+  EXPECT_EQ(framed->geometry(), QRect(1, 0, 598, 408));
+  EXPECT_EQ(framed->menuBar()->geometry(), QRect(1, 1 + SkinnedFrame::TitleBarHeight, 596, 24));
 }
 
 TEST(SkinnedFrame, ButtonsCloseAndMinimiseAndTheTitleBarDragsTheWindow) {
@@ -61,6 +79,17 @@
   SendMouse(*frame, QEvent::MouseMove, {110, 30}, Qt::LeftButton);
   SendMouse(*frame, QEvent::MouseButtonRelease, {110, 30}, Qt::NoButton);
   EXPECT_EQ(window.pos(), QPoint(130, 120));
+  // Once the button is released, the pointer moves without the window.
+  SendMouse(*frame, QEvent::MouseMove, {140, 20}, Qt::NoButton);
+  EXPECT_EQ(window.pos(), QPoint(130, 120));
+  // One press carries the window through several moves: by (30, 20), then by (-30, -20) back. Each
+  // point is local to the window where the move before has left it.
+  SendMouse(*frame, QEvent::MouseButtonPress, {80, 10}, Qt::LeftButton);
+  SendMouse(*frame, QEvent::MouseMove, {110, 30}, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), QPoint(160, 140));
+  SendMouse(*frame, QEvent::MouseMove, {50, -10}, Qt::LeftButton);
+  SendMouse(*frame, QEvent::MouseButtonRelease, {80, 10}, Qt::NoButton);
+  EXPECT_EQ(window.pos(), QPoint(130, 120));
   // Below the title bar a drag moves nothing.
   SendMouse(*frame, QEvent::MouseButtonPress, {80, 100}, Qt::LeftButton);
   SendMouse(*frame, QEvent::MouseMove, {120, 140}, Qt::LeftButton);
@@ -74,5 +103,33 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(SkinnedFrame, TitleButtonsKeepTheirDistanceFromTheRightEdge) {
+  QWidget window;
+  auto* frame = new SkinnedFrame(&window, {"caption", QFont(), Qt::red, true, false});
+  window.show();
+  for (const char* name : {"closeButton", "minimiseButton"}) {
+    SCOPED_TRACE(name);
+    const auto* button = frame->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr);
+    window.resize(300, 200);
+    const QRect start = button->geometry();
+    // The button shifts by exactly what the width gains or loses against 300.
+    window.resize(420, 260);
+    EXPECT_EQ(button->geometry(), start.translated(120, 0));
+    window.resize(260, 150);
+    EXPECT_EQ(button->geometry(), start.translated(-40, 0));
+  }
+}
+
+TEST(SkinnedFrame, CloseButtonLeavesARefusingWindowOpen) {
+  RefusingWindow window;
+  window.resize(300, 200);
+  auto* frame = new SkinnedFrame(&window, {"caption", QFont(), Qt::white});
+  window.show();
+  QTest::mouseClick(frame->findChild<QAbstractButton*>("closeButton"), Qt::LeftButton);
+  EXPECT_EQ(window.CloseRequests, 1);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace jadeink::widgets
